In the title-and-picture cells, a very wide header icon breaks the header line. Icons are limited in height but not in width, so a banner-shaped picture pushes the title off the line and gives it a negative width, and it can run under the other icon. In a cell of ordinary width, the title should always keep a readable part of the line. An icon that is too wide should give way without being distorted and without squeezing a small icon opposite. Icons that already fit must keep their present size and position.

The header line holds a left icon, a title and a right icon. layoutPanel places the left icon at m.sW(10), places the right icon by its right edge, and gives the title what remains between them. The width of each icon comes straight from leftShown or rightShown. The comment above iconDone says that icons show at their own size, at most sH(20) high, so height is the only limit that it promises.

Nothing in layoutPanel compares the two widths with the width of the cell. The pictures come from the server, and the home page's picture caps allow up to 4096 pixels on the longer side. A flat banner used as an icon can therefore be much wider than the whole line. The title's width is a plain subtraction, and Rect keeps a negative size as it is given, so the mistake goes straight into the title's frame.

Take a cell 375 wide, scales of 1, a left icon with a shown size of 600 by 20, and a right icon that is still loading in its box of 20. Today the left icon runs from 10 to 610 and the right icon starts at 345, so the two overlap. The title starts at 610 with a width of 345 - 10 - 610, which is -275. The user sees part of the banner and no title.

The simplest remedy is a fixed maximum width per icon, for example a third of the line. I don't want that, because it would also shrink an icon 150 wide that stands opposite a small one, and that header works today. What matters is whether the two icons together leave enough for the title. I reserve 80 design points for the title and treat the rest, after the three margins of 10, as the room that the icons share. At a width of 375 the room is 265.

When the icons don't fit in the room, scaling both by the same factor would be unfair to the smaller one: next to an icon 600 wide, an icon of 20 would shrink to about 8.5. Instead, an icon that needs no more than half of the room keeps its width and the other takes the rest. If both need more than half, each gets half. This is one expression, the smaller of the icon's own width and the larger of room / 2 and room - other, and it returns the own width whenever both icons fit. In the example the left icon becomes 245 wide and ends at 255, the right icon stays at 345 with its 20, and the title gets exactly 80.

An icon 30 by 20 next to the same loading box needs 50 of the 265, so nothing changes for it. It runs from 10 to 40, and the title is 295 wide both before and after.

The calculation belongs in layoutPanel and not in the load completion, because each width now depends on the other icon, and the loads can end in either order. leftShown and rightShown keep the sizes they hold now, and the narrowing is worked out again on every layout. If a right icon of 600 arrives after the left one, both come out at 132.5. If the right load fails instead, its width is 0 and the left icon can grow to 265. Had the completion stored a narrowed size, the first icon to arrive would be stuck with a share based on a guess.

The height needs a decision too. If the narrowed icon's frame shrank in proportion, the bottom of the left icon would rise, and in the forms with several pictures the content below hangs from that icon. So I keep the frame's height and narrow only its width. With the default content mode the picture would then be squashed, so both icons use ScaleAspectFit, which shows the whole picture inside the narrower frame. Where an icon is not narrowed, its frame has the picture's own proportions and the mode makes no visible difference.

One case is left alone on purpose. If the cell is no wider than the margins plus the reserve, 110 at scales of 1, or has not been given a size yet, there is no room to share. Shrinking the icons to zero width there would be a new and surprising result, so they keep the widths they have today. The cells that hold these panels are probably close to the screen's width, so this should only concern a cell drawn before it is sized.

A test should pin down the frames with one icon too wide, with both too wide, and with a wide icon that still fits, because the last case guards against narrowing too eagerly. It should also let the loads end in both orders and expect the same final frames, and check that the left icon's bottom edge stays where it is when its width is reduced.

@@ -2,11 +2,14 @@
  * Draws a title between two icons, one or more pictures and a subtitle, and reports the link of a
  * tapped picture. drawNavigationView builds a Panel of views from the model and starts the loads;
  * layoutPanel sets the frames at once and again as each icon load ends, since the other frames
- * depend on the icons' sizes. A tap goes through clickAction to report, which each cell class
- * forwards to its own delegate. Earlier views are not removed here, so the content view must be
- * emptied before each draw.
+ * depend on the icons' sizes. Icons too wide for the line are narrowed there, so that they leave
+ * the title its part. A tap goes through clickAction to report, which each cell class forwards to
+ * its own delegate. Earlier views are not removed here, so the content view must be emptied before
+ * each draw.
  */
 #include "pages/TitleImgCells.h"
+
+#include <algorithm>
 
 #include "pages/ColorFromHexText.h"
 #include "pages/HomePictures.h"
@@ -15,6 +18,18 @@
 
 namespace {
 constexpr int kTagBase = 1000;
+// The part of the header line that the icons leave to the title, in design points.
+constexpr double kTitleReserve = 80;
+
+// The width of an icon `own` wide that shares `room` with one `other` wide. Both keep their widths
+// while they fit together. Otherwise an icon within half the room still keeps its width and the
+// other takes the rest; two wider ones get half each. In a room of 265, 600 and 20 become 245 and
+// 20, and 600 and 600 become 132.5 each.
+double sharedIconWidth(double own, double other, double room) {
+  // A cell too narrow for the title's part, or not sized yet, has nothing to share out.
+  if (room <= 0) return own;
+  return std::min(own, std::max(room / 2, room - other));
+}
 }
 
 void TitleImgCellBase::drawNavigationView(const LayoutMetrics& m) {
@@ -25,6 +40,10 @@
   panel->leftIcon = std::make_shared<ui::ImageView>(ui::Rect{0, 0, m.sW(20), m.sH(20)});
   panel->rightIcon = std::make_shared<ui::ImageView>(ui::Rect{0, 0, m.sW(20), m.sH(20)});
   panel->title = std::make_shared<ui::Label>();
+  // A narrowed icon keeps its height, so its frame loses the picture's proportions; the picture is
+  // fitted inside instead of squashed. Other icons look the same in either mode.
+  panel->leftIcon->setContentMode(ui::ContentMode::ScaleAspectFit);
+  panel->rightIcon->setContentMode(ui::ContentMode::ScaleAspectFit);
   content.addSubview(panel->leftIcon);
   content.addSubview(panel->rightIcon);
   content.addSubview(panel->title);
@@ -50,8 +69,10 @@
   content.addSubview(panel->subtitle);
 
   // Icons show at their own size, at most sH(20) high, centred on the
-  // title's line; a failed load collapses the icon. A panel alive is the
-  // cell's current one: an older one went with its views.
+  // title's line; a failed load collapses the icon. The size kept here is
+  // not narrowed to the line: layoutPanel does that, since it depends on
+  // the other icon, which may arrive later. A panel alive is the cell's
+  // current one: an older one went with its views.
   std::weak_ptr<Panel> weak = panel;
   auto iconDone = [this, weak, m](bool leftSide) {
     return [this, weak, m, leftSide](const ui::ImagePtr& image) {
@@ -91,16 +112,23 @@
 void TitleImgCellBase::layoutPanel(Panel& p, const LayoutMetrics& m) const {
   const double cellW = bounds().width();
   const double W = m.width;
-  auto icon = [&](const std::optional<ui::Size>& shown, double x0) -> ui::Rect {
-    // No size yet means the load is still running, and the icon keeps a fixed box. A failed load
-    // has a zero size instead, so the title moves into its place.
-    if (!shown) return {x0, m.sH(10), m.sW(20), m.sH(20)};
+  // No size yet means the load is still running, and the icon takes a box of its own. A failed load
+  // has a zero size instead, so the title moves into its place.
+  auto ownWidth = [&](const std::optional<ui::Size>& shown) { return shown ? shown->width : m.sW(20); };
+  const double leftOwn = ownWidth(p.leftShown);
+  const double rightOwn = ownWidth(p.rightShown);
+  // The line without its three margins of 10 and the title's part: at a cell width of 375 and
+  // scales of 1, 375 - 30 - 80 = 265.
+  const double room = cellW - m.sW(30) - m.sW(kTitleReserve);
+  auto icon = [&](const std::optional<ui::Size>& shown, double x0, double width) -> ui::Rect {
+    if (!shown) return {x0, m.sH(10), width, m.sH(20)};
     // With scales of 1, an icon 12 high starts at 15 + 4 = 19 and is centred on 25, like the title
-    // that runs from 10 to 40.
-    return {x0, m.sH(15) + (m.sH(20) - shown->height) / 2, shown->width, shown->height};
+    // that runs from 10 to 40. The height stays when the width is narrowed, so that what hangs
+    // from the left icon does not move.
+    return {x0, m.sH(15) + (m.sH(20) - shown->height) / 2, width, shown->height};
   };
-  const ui::Rect left = icon(p.leftShown, m.sW(10));
-  ui::Rect right = icon(p.rightShown, 0);
+  const ui::Rect left = icon(p.leftShown, m.sW(10), sharedIconWidth(leftOwn, rightOwn, room));
+  ui::Rect right = icon(p.rightShown, 0, sharedIconWidth(rightOwn, leftOwn, room));
   // Set only now because the right icon is placed by its right edge, which needs its width.
   right.origin.x = cellW - m.sW(10) - right.width();
   p.leftIcon->setFrame(left);
